When memory runs out while Append or Insert puts a new record into the order list, the call throws but its text stays behind as a record missing from the natural order. A failed add should leave no such record, so that ids and order still agree afterwards.

Both Append and Insert first push the text onto m_newTexts and then put the id into m_order. The second step can allocate: m_order holds one entry per record once it exists, so growing it on a big table asks for a large block. If that allocation throws std::bad_alloc, the exception leaves the function with the text already stored. RecordCount() counts the entries of m_newTexts, so the table then has an id that was never returned, is not deleted and is absent from m_order.

Take three file records and the order 0, 3, 1, 2, with Insert called before record 2. The new id is 4. If m_order.insert throws, the present lines leave two new texts but an order that still reads 0, 3, 1, 2, and the next successful Insert returns 5, so id 4 is orphaned. With the new lines the second text is popped before the exception continues, and the next Insert returns 4. Append with an existing list fails in the same way when m_order.push_back throws, so it needs the same treatment.

I take the text back in a catch block and rethrow, so the caller still gets the original exception. Updating m_order first would only turn the problem round: if storing the text then failed, the order would hold an id without a text. Calling reserve for exactly one more entry before each add would also avoid the failure, but it could defeat the vector's geometric growth and make a long run of adds copy the list again and again. The rollback itself is safe, because pop_back does not throw, and a failed reallocation leaves a vector of plain integer ids as it was.

Successful calls behave as before, including an Insert whose before is not in the list, which still goes last. A test should pin down that a failed add leaves the record count and the natural order unchanged, and that the next add gets the id the failed one would have had. That needs an allocation forced to fail, probably through a replaced operator new in the test program. The failing allocation must be the one for m_order, because a failure while storing the text already leaves m_newTexts unchanged.

@@ -48,8 +48,14 @@
     m_newTexts.push_back(std::move(text));
     // While no order list exists the order is the identity and the new id is already last; once a
     // list exists it must grow too.
-    if (!m_order.empty())
-        m_order.push_back(id);
+    try {
+        if (!m_order.empty())
+            m_order.push_back(id);
+    } catch (...) {
+        // A text whose id is not in the list would count as a record that no walk visits.
+        m_newTexts.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -65,8 +71,13 @@
     }
     const RecordId id = RecordCount();
     m_newTexts.push_back(std::move(text));
-    // When before is not in the list, find returns the end and the record goes last.
-    m_order.insert(std::find(m_order.begin(), m_order.end(), before), id);
+    try {
+        // When before is not in the list, find returns the end and the record goes last.
+        m_order.insert(std::find(m_order.begin(), m_order.end(), before), id);
+    } catch (...) {
+        m_newTexts.pop_back(); // as in Append: no text without its place in the order
+        throw;
+    }
     return id;
 }
 
